The window layout tests do not cover the close that precedes a language switch, which should leave no saved layout behind. Add a case showing that a changed layout is not stored then, and that the window starts with its default panes in the other language.

The opening comment names three behaviours: panes come back at their saved sizes, Reset Layout restores the default, and a layout from another screen gives way to the default. A pending language switch is not among them. CMainFrame has DropLayoutOnClose() for that situation, and its declaration says that the next close leaves no layout behind. If that stopped working, the user would get the old arrangement back after the switch, and the behaviours named in the comment would all still hold.

The case needs a layout that differs visibly from the default, so I hide the Output pane through its View command and check that it is really hidden before calling DropLayoutOnClose(). Without that check, a command that did nothing would let the case pass for the wrong reason. Hiding a pane is also a sturdier signal than comparing sizes, because it needs no tolerance. The case belongs beside the Reset Layout case, whose last checks already treat a visible Output pane and a hidden UserMap pane as the default.

I check the result at two levels. The DockLayout key must be absent from QSettings after the close, which pins the promise itself. Then a second frame must show Output and keep UserMap hidden, which pins what the user sees. I create that frame with korvex::LanguageChinese, since the switch is the reason for dropping the layout. The docks have the same object names in both languages, so changing the language would not by itself keep a stored layout from being restored.

For example, take an English window closed with Output hidden. With the drop requested, DockLayout is absent and the Chinese window shows Output. If the request were ignored, the close would probably store DockLayout, and the key check would fail before the second window is even built. The fixture's Frame sets the language each time it is constructed and defaults to English, so the Chinese frame does not affect later cases that construct their own. The opening comment should name the new behaviour too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The saved window layout: the panes come back at the sizes they had, Reset
 // Layout brings the default back, and a layout saved on another screen
-// (bigger, or at another scale) gives way to the default.
+// (bigger, or at another scale) gives way to the default. A close ahead of a
+// language switch leaves no layout, so the next start takes the default.
 
 #include <QDockWidget>
 #include <QMenuBar>
@@ -107,6 +108,24 @@
         QVERIFY(!f->Dock(PaneId::UserMap)->isVisible());
     }
 
+    void closeBeforeLanguageSwitchLeavesNoLayout()
+    {
+        {
+            Frame f;
+            ShowAsAtStart(*f.frame);
+            f->OnCommand(cmd::Id(cmd::ShowPaneOf(PaneId::Output)));  // not the default
+            QVERIFY(!f->Dock(PaneId::Output)->isVisible());
+            f->DropLayoutOnClose();
+            QVERIFY(f->close());
+        }
+        QVERIFY(!QSettings().contains(QStringLiteral("DockLayout")));
+        // The docks have the same names in both languages: a layout left behind would be restored.
+        Frame f(korvex::LanguageChinese);
+        ShowAsAtStart(*f.frame);
+        QVERIFY(f->Dock(PaneId::Output)->isVisible());
+        QVERIFY(!f->Dock(PaneId::UserMap)->isVisible());
+    }
+
     void layoutFromAnotherScreenFallsBack_data()
     {
         QTest::addColumn<QSize>("window");
